The model benchmark times only the full recomputation: after a window edit on the shown standard, every standard is evaluated again and every line is fitted. The project can also bring one standard up to date by itself, and nothing here measures that cheaper path, so a slowdown in it would be hidden inside the cost of the full refresh. Please add a benchmark that makes the same window edit and updates only the shown standard, compared with plain code doing that one standard's work. The existing benchmarks must keep their names, iteration counts and stated goals.

The model benchmark moves the finish of species 3 with `MoveWindowEnd` and then calls `UpdateCalibration`, so each round measures the whole chain of standards and lines. `TProject` also offers `UpdateStandard`, which brings a single standard's results up to date. An edit on the shown standard needs no more than that until somebody asks for the calibration. If that path became slow, through a fixed cost per call for instance, the present figure would hardly move, because the cost of all the standards would cover it.

The difference in scale is large. With 20 species on 100 standards, the full refresh evaluates 2000 windows and fits 20 lines, while one standard needs 20 windows and no fit. An overhead of a tenth of a millisecond per update is probably lost in the first case and plain in the second. That is why I want a separate figure, not a reading derived from the existing one.

The bare side needs a counterpart of the same size. At present `PlainRefresh` holds the window arithmetic inside its two loops and always runs over all the `Standards`, so it cannot give the work of one standard. I move the arithmetic for one species on one standard into `PlainArea(s, k)`, and `PlainRefresh` fills `Area` from it before fitting. I considered giving `PlainRefresh` a standard count instead, but then a single standard would either go through a fit that means nothing or need a branch around it, and its areas would overwrite each other in `Area[0]` without being used.

The arithmetic itself stays as it is. For species 3 the window still runs from 4.9 to 5.5 minutes, and the indices still come from `upper_bound` minus one. Take a window of three points with values 1, 5 and 1: the sum is 7, the slope is 0 and the baseline is 1. The present loop stores (7 - 3) * 0.25 = 1 in `Area[s]`, and `PlainArea` returns the same 1. The species loop stays outside the standards loop, so the memory access order of the full refresh is kept too. The function is small and local, so the compiler will probably inline it, and even a real call would cost little beside a walk over a whole window.

On the model side I keep one body for both benchmarks, with a `ShownOnly` parameter. The setup, the alternating edit and the final checks are identical, and a second copy could drift from the first. The flag selects `UpdateStandard(0)` or `UpdateCalibration()`, and the matching bare work. Index 0 is the right one because the benchmark shows standard 0 before it starts. Two thin functions carry the registered names, so `BM_ModelRecomputation` keeps its name and its 21 iterations for anyone who filters by them.

Each round must have something to compute. The expression `finish + (step ^= 1)` gives `finish + 1` in the first round and `finish` in the second, so the window changes every time in both modes. The plain side keeps its fixed window, as it already does for the full refresh, so the two sides can differ by one point in one species, which is negligible. In the shown-only mode every value from `PlainArea` goes through `DoNotOptimize`, so the compiler cannot discard the species whose results are not read.

A single standard is far less work per round, so the new benchmark runs 201 iterations to steady its median. I set no goal for it: I have no measurement to base one on, and the header comment says so. A bound can follow once the figure is known on the usual machine.

The existing final check covers the new mode as well: a failed update, a dialog shown or a run missing from the cache marks the benchmark as an error. What should be confirmed by running it is that both model benchmarks pass this check in one process, since each sets `QUELBO_HOME` to its own temporary folder. It also has to be checked that the ratio of the full refresh stays where it was.

@@ -3,6 +3,8 @@
 // same arrays doing the same arithmetic, in turn (AlternateRuns.h). Goal: project_ms under 50 and ratio_median
 // at most 2. The same through the model (BM_ModelRecomputation: the project holding the runs, the edit made on
 // the standard shown, every result brought up to date): ratio_median at most 1.5.
+// BM_ModelShownStandard makes the same edit and brings only the shown standard's results up to date, against the
+// plain loop over that one standard; no goal is set for it yet.
 
 #include "AlternateRuns.h"
 #include "ProjectEvaluation.h"
@@ -73,27 +75,30 @@
     DefineSpecies(State);
 }
 
-// The same work written as one loop over the arrays.
+// The area of species k on standard s, written as one loop over the arrays.
+double PlainArea(int s, int k) {
+    const std::vector<double>& X = Curves().X[s];
+    const std::vector<double>& Y = Curves().Y[s];
+    const double sx = 1.5 * k + 0.4, fx = 1.5 * k + 1.0;
+    const int a = static_cast<int>(std::upper_bound(X.begin(), X.end(), sx) - X.begin()) - 1;
+    const int b = static_cast<int>(std::upper_bound(X.begin(), X.end(), fx) - X.begin()) - 1;
+    int peak = a;
+    double sum = 0;
+    for (int i = a; i <= b; ++i) {
+        sum += Y[i];
+        if (Y[i] > Y[peak])
+            peak = i;
+    }
+    const double slope = (Y[b] - Y[a]) / (fx - sx);
+    const double base = slope * X[peak] + (Y[a] - sx * slope);
+    return (sum - (b - a + 1) * base) * 0.25;
+}
+
+// The whole refresh written plainly: every area, then every line.
 double PlainRefresh(const std::vector<double>& Conc, std::vector<double>& Area, std::vector<double>& Slopes) {
-    const TCurves& c = Curves();
     for (int k = 0; k < Species; ++k) {
-        const double sx = 1.5 * k + 0.4, fx = 1.5 * k + 1.0;
-        for (int s = 0; s < Standards; ++s) {
-            const std::vector<double>& X = c.X[s];
-            const std::vector<double>& Y = c.Y[s];
-            const int a = static_cast<int>(std::upper_bound(X.begin(), X.end(), sx) - X.begin()) - 1;
-            const int b = static_cast<int>(std::upper_bound(X.begin(), X.end(), fx) - X.begin()) - 1;
-            int peak = a;
-            double sum = 0;
-            for (int i = a; i <= b; ++i) {
-                sum += Y[i];
-                if (Y[i] > Y[peak])
-                    peak = i;
-            }
-            const double slope = (Y[b] - Y[a]) / (fx - sx);
-            const double base = slope * X[peak] + (Y[a] - sx * slope);
-            Area[s] = (sum - (b - a + 1) * base) * 0.25;
-        }
+        for (int s = 0; s < Standards; ++s)
+            Area[s] = PlainArea(s, k);
         Slopes[k] = FitCalibration(Conc, Area).Slope;
     }
     return Slopes[0];
@@ -144,7 +149,8 @@
     DefineSpecies(Project);
 }
 
-void BM_ModelRecomputation(benchmark::State& State) {
+// A window edit on the standard shown, then every result brought up to date, or (ShownOnly) that standard's alone.
+void RecomputeModel(benchmark::State& State, bool ShownOnly) {
     QTemporaryDir home;
     qputenv("QUELBO_HOME", home.path().toUtf8());
     TScopedScriptedDialogs dialogs;
@@ -165,15 +171,26 @@
         State,
         [&] {
             project.MoveWindowEnd(3, 1, finish + (step ^= 1));
-            updated = project.UpdateCalibration() && updated;
+            updated = (ShownOnly ? project.UpdateStandard(0) : project.UpdateCalibration()) && updated;
         },
-        [&] { benchmark::DoNotOptimize(PlainRefresh(conc, area, slopes)); });
+        [&] {
+            if (!ShownOnly) {
+                benchmark::DoNotOptimize(PlainRefresh(conc, area, slopes));
+                return;
+            }
+            for (int k = 0; k < Species; ++k)
+                benchmark::DoNotOptimize(PlainArea(0, k));
+        });
     if (!updated || !dialogs.Script.Texts().isEmpty() || project.RunCache.Size() != Standards)
         State.SkipWithError("the model did not compute from the runs it keeps");
     qunsetenv("QUELBO_HOME");
 }
 
+void BM_ModelRecomputation(benchmark::State& State) { RecomputeModel(State, false); }
+void BM_ModelShownStandard(benchmark::State& State) { RecomputeModel(State, true); }
+
 BENCHMARK(BM_ModelRecomputation)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_ModelShownStandard)->Unit(benchmark::kMillisecond)->Iterations(201);
 
 } // namespace
 
